The end-signal tests count the bytes that SIGTERM and SIGHUP leave in the pipe, but they do not check what a waiting program depends on: whether the descriptor polls as readable. Please cover that. Either signal should make the pipe readable until it is drained, and draining should leave it quiet, even when it was full. A hang-up that stays ignored should not wake anyone. The tests should also confirm that catching the signals twice in one process gives the same descriptor, with one byte per signal. Existing checks must remain, and the program itself should not change.

The header promises two things that matter to a program listening for its own end. A signal that arrives early waits in the pipe, and after `drainEndSignals` the pipe is readable again only once another signal comes. The present tests approach this from one side only: `queued` asks `FIONREAD` how many bytes are waiting, and the checks compare that number. A program that reads the pipe from its main thread probably does not count bytes; it waits for the descriptor to become readable. That is the property I want stated directly.

The byte count and readability normally agree, so I do not expect to uncover a defect. The gap is in what the tests pin down. In the errno test, for instance, the final `drain(fd)` is pure cleanup, with no check after it. If draining left part of a full pipe behind, that test would still pass, while a real listener would be woken again with no new signal.

I considered expressing readability as `queued(fd) > 0`, which needs no new header. That would only restate the count under another name. Calling `poll` with a timeout of 0 asks the kernel the same question that an event loop asks, and it returns at once in either state. So the fixture gets a small `readable` helper beside `queued`, and `<poll.h>` joins the POSIX includes. The helper requires both a return value of 1 and `POLLIN` in `revents`, so an error condition on the descriptor does not pass for data.

The case loop already distinguishes a caught SIGHUP from an ignored one, so it is the right place for the ignored half. After `raise(SIGHUP)`, the present lines expect 0 bytes when `c.hangUpCaught` is false and 1 when it is true. The new line expects `readable(fd)` to equal `c.hangUpCaught` at the same moment. For the ignored hang-up that means false, so nobody is woken, and for the caught one it means true. It has to come before `raise(SIGTERM)`, because after that the pipe holds a byte in both cases.

The wake-and-drain cycle deserves its own test, run for SIGTERM and then SIGHUP. With SIGTERM, the pipe starts unreadable, turns readable after the first `raise`, and stays readable when asked a second time, since polling consumes nothing. A second `raise` makes `queued` 2. One drain must then bring `queued` back to 0 and `readable` back to false. The same sequence with SIGHUP starts from that quiet pipe, so it also shows that a later signal wakes the listener after an earlier drain.

SIGHUP needs some care there. The test runner may itself have been started with nohup, in which case the signal arrives ignored and `catchEndSignals` rightly leaves it so. The new test therefore sets SIGHUP to `SIG_DFL` before catching. That brings a second risk: if the handler were missing, raising the signal would kill the whole test process. An `ASSERT_NE` against `SIG_DFL` before the first `raise` turns that into an ordinary failure. The fixture restores both dispositions afterwards, so nothing leaks into other tests.

The other promise in the header is that the pipe is made once per process and kept. A short separate test calls `catchEndSignals` twice and expects the second result to equal the first. It then raises SIGTERM once and expects exactly 1 queued byte, so catching again neither replaces the pipe nor makes one signal count twice. I do not assert what happens to a byte queued between the two calls, because the header does not spell that case out.

The errno test is the natural home for the full pipe, because its comment says that the handler's write fails there for lack of room. After `EXPECT_EQ(errno, ENOTTY)`, the pipe should be readable, and after the single `drain(fd)` it should not be. The new checks must stay behind the errno comparison, since `poll` is a system call and could disturb the value under test. The drained expectation rests on the header's wording, which makes no exception for a large backlog.

One more candidate was a SIGTERM that the starter left ignored. The header makes the exception for SIGHUP alone, which suggests that SIGTERM is caught regardless, but it does not address that start directly. I would want to check the implementation before fixing it in a test, so I leave it out.

No existing expectation is loosened or moved, and production code is untouched. What the tests should now catch is a drain that stops early, an ignored hang-up that still wakes the listener, and a second pipe appearing in the same process. Since `readable` never blocks, a regression in any of these shows up as a failed expectation and not as a wait inside `poll`.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -37,6 +38,12 @@
         ::ioctl(fd, FIONREAD, &bytes);
         return bytes;
     }
+    // What an event loop waiting on the pipe would be told right now.
+    static bool readable(int fd)
+    {
+        pollfd entry {fd, POLLIN, 0};
+        return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+    }
     static void drain(int fd) { platform::drainEndSignals(fd); }
 
 private:
@@ -68,11 +75,56 @@
         EXPECT_EQ(handlerOf(SIGHUP) == SIG_IGN, !c.hangUpCaught);
 
         ::raise(SIGHUP);  // ignored, or into the pipe
+        EXPECT_EQ(readable(fd), c.hangUpCaught);
         EXPECT_EQ(queued(fd), c.hangUpCaught ? 1 : 0);
         ::raise(SIGTERM);
         EXPECT_EQ(queued(fd), c.hangUpCaught ? 2 : 1);
         drain(fd);
     }
+}
+
+// The program waits for the pipe to turn readable: each signal does that,
+// and one drain ends it, however many came.
+TEST_F(EndSignals, ThePipeIsReadableFromASignalUntilTheDrain)
+{
+    struct Case {
+        const char* what;
+        int number;
+    };
+    const Case cases[] = {
+        {"terminate", SIGTERM},
+        {"hang-up", SIGHUP},
+    };
+    std::signal(SIGHUP, SIG_DFL);  // the tests may run under nohup
+    const int fd = platform::catchEndSignals();
+    ASSERT_GE(fd, 0);
+    drain(fd);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(handlerOf(c.number), SIG_DFL);  // or raising it ends us
+        EXPECT_FALSE(readable(fd));
+
+        ::raise(c.number);
+        EXPECT_TRUE(readable(fd));
+        EXPECT_TRUE(readable(fd));  // asking takes nothing out
+        ::raise(c.number);
+        EXPECT_EQ(queued(fd), 2);
+
+        drain(fd);
+        EXPECT_EQ(queued(fd), 0);
+        EXPECT_FALSE(readable(fd));
+    }
+}
+
+TEST_F(EndSignals, CatchingAgainKeepsThePipe)
+{
+    const int fd = platform::catchEndSignals();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(platform::catchEndSignals(), fd);
+    drain(fd);
+    ::raise(SIGTERM);
+    EXPECT_EQ(queued(fd), 1);  // caught twice, written once
+    drain(fd);
 }
 
 // The handler may come between a failed call and the code reading its
@@ -89,5 +141,7 @@
     errno = ENOTTY;
     ::raise(SIGTERM);
     EXPECT_EQ(errno, ENOTTY);
+    EXPECT_TRUE(readable(fd));
     drain(fd);
+    EXPECT_FALSE(readable(fd));  // one drain empties even a full pipe
 }
